Looking up a path without regard to case should find the files that Windows would find. Today a name with an accented Latin letter, such as Ü, matches only in the exact spelling. When a folder holds entries that differ only in case, the lookup settles on one of them, sometimes whichever the listing gives first, and misses a file that lies under the other. Accented Latin letters should match in either case, and a file under any such spelling should be found. The exact spelling should still be preferred, also for files yet to be created, and the choice should not depend on listing order.

The translation of a drive path turns each component into the name that the host's file system really has. MatchEntry does this one component at a time: it returns the name as given if that exists, otherwise the first directory entry for which EqualNoCase holds, otherwise the name as given. TranslatePath appends the answer to its result and goes on to the next component. I see two ways in which this misses a file that Windows would open.

The first is in EqualNoCase. It compares single bytes after std::tolower, and host file names are most probably UTF-8. There the letter Ü is the two bytes C3 9C and ü is C3 BC. Unless the process runs in an unusual 8-bit locale, std::tolower leaves bytes above 7F alone, so 9C and BC differ and the names do not match. A disk written on Windows can easily carry such names.

The second is that the walk never goes back. On Linux a folder can hold both QEN and qen, for example after files have been copied in from two sources. Windows knows only one folder of that name, so a caller expects to reach the contents of both. MatchEntry commits to one of them, and nothing reconsiders that choice when the next component is missing there. If neither spelling is exact, the winner is the entry that readdir returns first, which can differ between two machines with the same files.

Take a drive C whose folder holds QEN, which is empty, and qen, which holds Setup.ini, and ask for "C:\QEN\SETUP.INI". At present the first component gives QEN because it exists exactly. The second finds no entry in QEN and comes back as given, so the result ends in C/QEN/SETUP.INI, which does not exist. With the new search, QEN accounts for one matched component, then the other spelling qen is tried and Setup.ini matches inside it. That makes two matched components, and the result ends in C/qen/Setup.ini.

For the accents, take "A:\MÜNZE.QEN" with Münze.qen on the drive. Today the comparison stops at the second byte of the Ü, and the translated path ends in MÜNZE.QEN, which cannot be opened. Under the new comparison both letters become U+00FC, the remaining letters are ASCII and fold as before, and the path ends in Münze.qen.

I considered std::towlower for the folding, but its result depends on the process locale, and a program that never sets one gets no accented letters at all. A small function over code points is predictable. It covers U+00C0 to U+017E, where nearly all capitals sit at a regular distance from their small letters. The exceptions are the multiplication sign at U+00D7, Ÿ at U+0178, whose small letter is U+00FF, and the Turkish pair U+0130 and U+0131, which are not each other's counterparts.

All of these letters are two-byte sequences in UTF-8, so the decoder needs to understand only those. Any other byte above 7F stands for itself, moved above the range of Unicode so that it cannot be confused with a decoded letter. It still goes through std::tolower, so a name in another encoding compares byte by byte as it does now, unless two of its bytes happen to form a valid pair. Longer sequences also compare byte by byte, which is right for equality.

For the search I want the whole path to decide, not each component alone. Resolve tries the exact name first and descends. Only if that does not account for every component does it list the folder for other spellings and descend into those. It keeps the candidate with the most matched components, and a later candidate replaces an earlier one only when it matches strictly more. An exact spelling therefore wins every tie against another spelling of the same component.

That tie rule matters for files that do not exist yet. If a caller wants to create "C:\QEN\NEW.TXT" and neither QEN nor qen has such a file, both match one component, so QEN stays and the name is kept as given, exactly as today. The unmatched rest of a path is always appended in the caller's spelling. Other spellings are sorted in byte order, so a request for "Qen" with both folders present leads to QEN first, whatever order the listing has.

An alternative would be to list each folder once and always consider all matches. That would simplify the code but add a listing to every component of every successful lookup. With the exact name checked first, a path that exists as written costs one lstat per component, as at present. The price falls on missing files: every folder between the base and the last matched component is now listed, where at present only the folders without an exact match are. I accept that, because another spelling higher up cannot be ruled out otherwise.

The ".." components need some care. For a relative path they can stand only at the front, because a ".." after a real name removes that name. They are not names to look up, and searching the current folder for other spellings of them would be pointless. I join them onto base as they are parsed, so components holds only real names and the check for a preceding ".." is no longer needed. "..\..\X" still starts from "../..", and a path that is not relative still ignores ".." at its root. An empty result still becomes ".".

DriveFolder also uses MatchEntry, for a single letter. A letter has only two spellings, so two lstat calls say the same without a listing: the upper-case name if it exists, else the lower-case one if that exists, else the upper-case one. I leave the string itself as it is, with root, a slash and the letter, because NamedEvent hashes the folder of drive C and its value should not move. The comment in the drive listing that refers to MatchEntry has to point to DriveFolder instead.

What callers notice is limited to lookups that do not succeed exactly. The programs that open files through TranslatePath, such as the input text converter, pass the result straight to open, so they gain the extra files without any change. The header's sentence about looking up a missing component without regard to case remains true, though it does not mention that the search goes back.

A test should pin down the two examples above, the lower-case drive folder, and the tie for a file that does not exist. It should also cover a request in a third spelling with two candidates, where the byte order decides, and a relative path with leading ".." components. For the folding, Ÿ against ÿ and Ž against ž are worth a case each because they follow different rules, and × must not match ÷, which lies at the same distance as Ü from ü.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,26 +25,85 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-bool EqualNoCase(const std::string& a, const char* b) {
+// The small letter of an accented Latin capital (U+00C0 to U+017E); any other code point as it is.
+char32_t SmallLatin(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Capitals are even here. U+0130 and U+0131, the Turkish i's, are left out: they are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // Capitals are odd here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Bytes that are no two-byte UTF-8 sequence are compared alone, as values above every code point.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The next letter of a UTF-8 name in lower case; moves the position past it. Every letter that
+// SmallLatin changes is a two-byte sequence, so longer ones need no decoding.
+char32_t NextFolded(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return static_cast<char32_t>(std::tolower(lead));
+  const unsigned char next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+    return kLoneByte + static_cast<char32_t>(std::tolower(lead));
+  }
+  ++at;
+  return SmallLatin(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return i == a.size() && !b[i];
-}
-
-// The entry of a folder that matches a name without regard to case; the name itself when none does.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  const std::string exact = folder.empty() ? name : folder + "/" + name;
-  if (Exists(exact)) return name;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The path of a name in a folder; an empty folder is the current one.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The entries of a folder that differ from a name in case only, in byte order, so that the choice
+// among them does not depend on the order of the listing.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!directory) return name;
+  if (!directory) return spellings;
   while (const dirent* entry = readdir(directory.get())) {
-    if (EqualNoCase(name, entry->d_name)) return entry->d_name;
-  }
-  return name;
+    if (name != entry->d_name && EqualNoCase(name, entry->d_name)) spellings.push_back(entry->d_name);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+struct Resolution {
+  std::string path;         // components that were not found are in it as they were given
+  std::size_t matched = 0;  // the number of leading components that were found
+};
+
+// Looks up the components from the given one on, starting in a folder. Entries that differ in case
+// only are one entry to Windows, so each of them is tried until the whole path is found. Failing
+// that, the path with the most components found is taken, the exact spelling before others.
+Resolution Resolve(const std::string& folder, const std::vector<std::string>& components, std::size_t first) {
+  Resolution best{folder, first};
+  for (std::size_t i = first; i < components.size(); ++i) best.path = Joined(best.path, components[i]);
+  if (first == components.size()) return best;
+  const auto completes = [&](const std::string& entry) {
+    Resolution found = Resolve(Joined(folder, entry), components, first + 1);
+    if (found.matched > best.matched) best = std::move(found);
+    return best.matched == components.size();
+  };
+  const std::string& name = components[first];
+  // A path that exists as given needs no listing.
+  if (Exists(Joined(folder, name)) && completes(name)) return best;
+  for (const std::string& entry : OtherSpellings(folder, name)) {
+    if (completes(entry)) break;
+  }
+  return best;
 }
 
 std::string CurrentHostFolder() {
@@ -85,7 +146,7 @@
       const unsigned char first = static_cast<unsigned char>(entry->d_name[0]);
       if (!std::isalpha(first) || entry->d_name[1] != '\0') continue;
       const int index = std::toupper(first) - 'A';
-      // The upper-case name wins over another spelling, as in MatchEntry.
+      // The upper-case name wins over another spelling, as in DriveFolder.
       if (!entries[index].empty() && first != std::toupper(first)) continue;
       entries[index] = entry->d_name;
       plainFolder[index] = entry->d_type == DT_DIR;
@@ -121,12 +182,15 @@
     return (installation / folder).string();
   }
   const std::string root = MachineRoot(installation);
-  return root + "/" + MatchEntry(root, std::string(1, upper));
+  const std::string usual = root + "/" + upper;
+  const std::string other = root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+  return !Exists(usual) && Exists(other) ? other : usual;
 }
 
 std::string TranslatePath(const std::string& windowsPath) {
   std::string path = windowsPath;
   std::replace(path.begin(), path.end(), '\\', '/');
+  // The folder where the lookup starts; empty for the current folder.
   std::string base;
   bool relative = false;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
@@ -152,25 +216,17 @@
     const std::string component = path.substr(start, end - start);
     if (component == "..") {
       // At a drive's root the parent is the root itself.
-      if (!components.empty() && components.back() != "..") {
+      if (!components.empty()) {
         components.pop_back();
       } else if (relative) {
-        components.push_back(component);
+        base = Joined(base, component);
       }
     } else if (!component.empty() && component != ".") {
       components.push_back(component);
     }
     start = end + 1;
   }
-  std::string result = relative ? "" : base;
-  for (const std::string& component : components) {
-    const std::string entry = component == ".." ? component : MatchEntry(result, component);
-    if (result.empty()) {
-      result = entry;
-    } else {
-      result += (result.back() == '/' ? "" : "/") + entry;
-    }
-  }
+  const std::string result = Resolve(base, components, 0).path;
   return result.empty() ? "." : result;
 }
 
